When serial bytes are lost, or noise gets in front of a logger sentence, an intact sentence can share its CR LF-terminated line with a broken one or with garbage. CDatavaneParser treats that line as one unit, so good samples are lost with the damage. Please have the parser recover "$PW1" and "$PW2" sentences that carry their own valid checksum from a line with a '$' after its first byte. Likewise, when oversized input without a line end is discarded, a short logger sentence just beginning at its end should survive. Ordinary lines must behave as before.

Process looks for CR LF in iInput, copies everything in front of it into iLine, and calls HandleLine and EmitSentence exactly once for that line. The assumption is that one terminated line holds at most one sentence. That is true while the serial link is clean, but it fails as soon as bytes go missing.

The typical damage is a gap in the stream. If the gap swallows the end of one sentence together with its CR LF, the next sentence is glued to the remains of the first. For example, the line may read "$PW1,17,50$PW1,17,5001,1*29". The second half is complete and its checksum is right, but the checksum of the whole line does not match 29, so Classify reports ETypeNone and the sample for counter 5001 disappears. Noise such as "xx" in front has the same effect, because the line no longer starts with '$'.

Losing only the CR LF is just as costly. "$PW1,17,5000,1*28$PW1,17,5001,1*29" contains two perfect sentences, yet the exclusive-or over the joined text is 05 rather than 29, so both are dropped. What is missing is a step between finding the line and handling it, in which a line can be split into the sentences it contains.

I do not want to relax Classify for this. It is public and static, and its contract is that a line without a leading '$' or with a wrong checksum has type ETypeNone. The tests pin that contract down. Splitting belongs in Process, where the line is taken from the buffer, and Classify then remains the judge of each candidate.

The splitting goes into a file-local function, TakeCheckedSentence. It starts at a '$', ends the candidate before the next '$', and cuts it two bytes after its first '*'. It returns the candidate only if Classify recognises it. The cut matters when only one byte of the line end was lost: in "*28\r$PW1" the stray carriage return is then left out of the first sentence. If nothing qualifies, the function leaves the caller's sentence untouched.

Requiring a checksum on every recovered piece is deliberate. The logger may send sentences without one, and on an ordinary line these are accepted. Inside a damaged line, however, "$PW1,17,50" looks like a valid sentence with counter 50, although the real counter was cut off after two digits. Accepting it would feed a false value into the extended counter and from there into the time line, which is worse than losing one sample. The checksum is the only evidence that a piece is whole.

The search runs only when the line has a '$' after its first byte. An ordinary line therefore costs one extra byte search and then takes the same path as today. If a line with an inner '$' yields no checked piece, the sentence variable still holds the full line, so HandleLine sees exactly what it sees now. That keeps the result for a line like "$PW1,17,5000,1$PW1,17,5001,1", which has no checksums at all.

With these rules, and before the GPS clock has a time, "$PW1,17,50$PW1,17,5001,1*29" gives nothing under the present lines and should give "$PW1,,5001,1*2F" afterwards. The line with two intact sentences should give "$PW1,,5000,1*2E" followed by "$PW1,,5001,1*2F". The order is that of the input, which the counter needs, because a smaller value than the previous one is probably read as a wrap. An intact sentence followed by a broken one also works: the first is taken, and the remainder without a checksum is ignored.

The same loss occurs in one more spot. When KInputLimit bytes or more remain without a line end, Process sets the length of iInput to 0. If the link has just recovered, the last bytes may already be the start of a good sentence. Take 102395 noise bytes followed by "$PW1,17,50": all 102405 bytes go, and the "01,1*29" that arrives next has no beginning. I want to keep those last 10 bytes, so that the sentence completes with the next chunk.

That tail must stay small, or the limit would lose its purpose. UnfinishedSentence looks back at most 256 bytes for the last '$' and otherwise returns an empty view, so noise without a '$' still empties the buffer completely. It also requires the tail to agree with "$PW" as far as it goes, so "$" and "$P" qualify but "$x" does not. Without this condition, a random '$' in the noise would be kept in front of the next line and would spoil that line if it had no checksum. Once the tail is known, Delete removes everything before it.

The views need some care. The sentence and the remaining text both point into iInput, while iLine is overwritten for each piece, so the pieces must not be views of iLine. iInput is shortened only after the loop over the lines, so the views stay valid while they are in use. The length check before the search from index 1 is needed as well, because Find panics when its start lies beyond the end, and an empty line has length 0.

Tests should cover the truncated sentence followed by a good one, two sentences without a separator, two separated by a lone carriage return, and noise in front of a sentence. They should also check that a line with an inner '$' but no valid piece gives the same output as before. For the limit, one test should split a sentence across the discard and expect it to come out, and another should confirm that BufferedInput is 0 after plain noise. The interface stays as it is, and the engine still receives ordinary finished sentences through aReceived.

@@ -3,6 +3,10 @@
 #include <cstdint>
 
 namespace {
+
+// The longest unfinished sentence kept when input without a line end is discarded; far more than
+// a logger sentence needs and far less than the input limit.
+constexpr int32_t KMaxUnfinished = 256;
 
 // The part of aText before the first comma (all of it without one) and what follows the comma.
 void SplitField(CPwByteArrayC aText, CPwByteArrayC& aField, CPwByteArrayC& aRest) {
@@ -16,6 +20,22 @@
   }
 }
 
+// The logger sentence that begins at the last '$' of aInput; empty when there is no '$' in the
+// last KMaxUnfinished bytes or what follows it cannot become a logger sentence.
+CPwByteArrayC UnfinishedSentence(CPwByteArrayC aInput) {
+  const CPwByteArrayC prefix("$PW");
+  const int32_t length = aInput.Length();
+  for (int32_t count = 1; count <= length && count <= KMaxUnfinished; ++count) {
+    if (aInput.ByteAt(length - count) != '$') continue;
+    const CPwByteArrayC tail = aInput.Mid(length - count);
+    // The tail may be shorter than the prefix; it has to agree as far as it goes.
+    const int32_t common = count < prefix.Length() ? count : prefix.Length();
+    if (tail.Left(common) == prefix.Left(common)) return tail;
+    break;
+  }
+  return CPwByteArrayC();
+}
+
 // aTime moved by whole days to within half a day of aReference: the GPS clock starts again at
 // midnight, while the logger's time line runs on.
 PwTime NearReference(PwTime aTime, PwTime aReference) {
@@ -27,6 +47,32 @@
   return PwTime(static_cast<int32_t>(near));
 }
 
+// Moves the next logger sentence with a valid checksum of its own from aText to aSentence: from
+// a '$' to the two digits after the '*', with no other '$' between. The checksum is required
+// here, since a sentence cut short would otherwise pass with a wrong counter. Returns false
+// (aSentence unchanged) when aText holds no more of them.
+bool TakeCheckedSentence(CPwByteArrayC& aText, CPwByteArrayC& aSentence) {
+  for (;;) {
+    const int32_t start = aText.Find(static_cast<uint8_t>('$'));
+    if (start < 0) return false;
+    CPwByteArrayC piece = aText.Mid(start);
+    const int32_t next = piece.Find(static_cast<uint8_t>('$'), 1);
+    if (next < 0) {
+      aText = CPwByteArrayC();
+    } else {
+      aText = piece.Mid(next);
+      piece = piece.Left(next);
+    }
+    const int32_t star = piece.Find(static_cast<uint8_t>('*'));
+    if (star < 0 || piece.Length() < star + 3) continue;
+    piece = piece.Left(star + 3);
+    CPwByteArrayC fields;
+    if (CDatavaneParser::Classify(piece, fields) == CDatavaneParser::ETypeNone) continue;
+    aSentence = piece;
+    return true;
+  }
+}
+
 }  // namespace
 
 CDatavaneParser* CDatavaneParser::NewL(TGpsClock& aClock) { return new CDatavaneParser(aClock); }
@@ -48,14 +94,26 @@
   for (;;) {
     const int32_t end = iInput.Mid(pos).Find(CPwByteArrayC("\r\n"));
     if (end < 0) break;
-    iLine.Copy(iInput.Mid(pos, end));
+    CPwByteArrayC sentence = iInput.Mid(pos, end);
+    CPwByteArrayC rest;
     pos += end + 2;
-    HandleLine();
-    EmitSentence(aReceived);
+    // A '$' further in means lost bytes or noise: the sentences that are still whole are handled
+    // one by one. Without any the line is handled as it stands.
+    if (sentence.Length() > 1 && sentence.Find(static_cast<uint8_t>('$'), 1) >= 0) {
+      rest = sentence;
+      TakeCheckedSentence(rest, sentence);
+    }
+    do {
+      iLine.Copy(sentence);
+      HandleLine();
+      EmitSentence(aReceived);
+    } while (TakeCheckedSentence(rest, sentence));
   }
   if (pos > 0) iInput.Delete(0, pos);
   // Noise without CR LF (a wrong baud rate) would otherwise pile up for the whole connection.
-  if (iInput.Length() >= KInputLimit) iInput.SetLength(0);
+  // A sentence that has just begun at its end is kept, so that the next input can complete it.
+  if (iInput.Length() >= KInputLimit)
+    iInput.Delete(0, iInput.Length() - UnfinishedSentence(iInput).Length());
 }
 
 void CDatavaneParser::Reset() {
